When a report is committed, a write failure that the file system signals only as the file is closed goes unnoticed, and a write that accepts no bytes gives an unrelated error text. Both should fail with a fitting message, leaving the old report intact.

At present `commit` renames the temporary file over the target first and then calls `close(fd_)` without looking at the result. Some file systems, network ones and those with quotas in particular, may accept a `write` and only report at `close` that the data could not be stored. In that case the old report has already been replaced by a possibly incomplete one, and `commit` still returns true. The contract of `commit` is to leave any old file as it was on failure, so the check has to happen while the old file is still in place.

Checking the result where `close` stands now would be too late, because the rename cannot be taken back. I therefore close the descriptor just before `rename` and treat a failure like the other failures here: set `error`, call `discard` and return false. The rename works on `temporary_path_`, so it does not need the open descriptor. `fd_` must become -1 before the result is examined, because Linux releases the descriptor even when `close` fails, and `discard` must not close that number again. I let EINTR from `close` count as a failure too, since the state of the data is then unknown. An `fsync` would be a stronger promise about durability with a cost of its own, so I leave it out.

The write loop has a smaller fault in the same job. The branch `wrote <= 0` always uses `std::strerror(errno)`, but a `write` that returns 0 does not set `errno`. If `errno` happens to be 0, the message is "Success"; if an earlier EINTR is still stored, it is "Interrupted system call". With the new lines a return of 0 gives "no bytes could be written", while a return of -1 with ENOSPC still gives "No space left on device".

For a `close` that fails with EIO, the present lines return true with the target replaced; the new ones return false with "Input/output error" and the target untouched. A test needs a substituted `close` or `write` to force these cases. It should check the message, the old content and that no temporary file remains. An ordinary commit should still replace the target, and a failing `rename` should still remove the temporary name, now with the descriptor already closed. The comment about clearing the path before closing also has to follow the new order.

@@ -100,7 +100,8 @@
     const ssize_t wrote = write(fd_, content.data() + done, content.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      error = std::strerror(errno);
+      // A write that returns 0 does not set errno, so it gets a text of its own.
+      error = wrote < 0 ? std::strerror(errno) : "no bytes could be written";
       discard();
       return false;
     }
@@ -129,6 +130,16 @@
       return false;
     }
   }
+  // Some file systems report a failed write only at close, so the file is closed while the old
+  // file is still in place. The descriptor is gone even if close fails, so fd_ is reset first and
+  // discard does not close it again.
+  const int closed = close(fd_);
+  fd_ = -1;
+  if (closed != 0) {
+    error = std::strerror(errno);
+    discard();
+    return false;
+  }
   // rename swaps the target in one step. If it fails, discard removes the temporary name and the
   // old file stays unchanged.
   if (rename(temporary_path_.c_str(), path_.c_str()) != 0) {
@@ -136,11 +147,9 @@
     discard();
     return false;
   }
-  // The path is cleared before closing, so a later discard (from the destructor) does not unlink
-  // the file that now carries the target's name.
+  // The temporary name no longer exists, so a later discard (from the destructor) has nothing to
+  // unlink.
   temporary_path_.clear();
-  close(fd_);
-  fd_ = -1;
   return true;
 }
 
